The cancellation and time-out tests for both capture functions read a result's error without knowing that the call failed. If a call wrongly succeeds, that read is undefined behaviour. Such a regression should show up as an ordinary failed check, with the remaining checks still running.

Six expectations in the cancellation and time-out tests call `.error()` directly on the `std::expected` that `capture_area_with_selection` or `capture_point_with_selection` returns. That is valid only while the result holds an error. If it holds a value, `error()` has a violated precondition, and the comparison then treats the storage of an `AreaSelection` or a `SelectedPoint` as a `CommandError`, including its `std::string`. So these checks are well defined only as long as the code under test is correct, which is the wrong way round for a test.

Take the call with a null selection. Today it answers `Cancelled` with "Sélection annulée", and the comparison passes. If a regression made it return an area instead, the present line might crash the test program or compare garbage. I want that case to be a plain mismatch. A small template, `error_of`, can return an empty `std::optional` for a success and the `CommandError` otherwise. An optional that holds the expected error compares equal to it, so the correct case still passes, while an empty optional is unequal to any `CommandError`, so the wrong success fails cleanly.

The obvious alternative is to store each result and put an `ASSERT_FALSE` on `has_value()` before reading the error. That needs a variable for each of the six calls, and a fatal assertion ends the test at the first wrong answer. In the time-out test it would also skip the checks of `selection.stopped()`, which are useful for diagnosing exactly such a failure. `error_or` with a default `CommandError` would avoid the undefined read too, but the substitute, `Unknown` with an empty message, looks like a real error, whereas an empty optional says plainly that there was none.

The expected categories and texts stay as they are, and so do the time-outs and the stop counts of 1 and 2. The template takes the result by const reference and copies the error out, so nothing refers to the temporary result after the call. It has to be generic over the value type because the two functions return different ones.

@@ -121,17 +121,25 @@
     }
 }
 
+// The error of a call that has to fail. Empty when the call succeeded, since error() must not be
+// read then: the comparison fails instead of running into undefined behaviour.
+template <class T>
+std::optional<core::CommandError> error_of(const std::expected<T, core::CommandError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
 TEST_F(SelectionTest, ACancelledOrImpossibleSelectionAnswersItsOwnText) {
     selection.answer_cancel();
-    EXPECT_EQ(capture_area_with_selection(&selection, screen, 1s).error(),
+    EXPECT_EQ(error_of(capture_area_with_selection(&selection, screen, 1s)),
               (core::CommandError{core::ErrorCategory::Cancelled, "Sélection annulée"}));
-    EXPECT_EQ(capture_point_with_selection(&selection, 1s).error(),
+    EXPECT_EQ(error_of(capture_point_with_selection(&selection, 1s)),
               (core::CommandError{core::ErrorCategory::Cancelled, "Selection cancelled"}));
     // A null selection must give the same category and text as a user's cancellation, for the area
     // here and for the point below.
-    EXPECT_EQ(capture_area_with_selection(nullptr, screen, 1s).error(),
+    EXPECT_EQ(error_of(capture_area_with_selection(nullptr, screen, 1s)),
               (core::CommandError{core::ErrorCategory::Cancelled, "Sélection annulée"}));
-    EXPECT_EQ(capture_point_with_selection(nullptr, 1s).error(),
+    EXPECT_EQ(error_of(capture_point_with_selection(nullptr, 1s)),
               (core::CommandError{core::ErrorCategory::Cancelled, "Selection cancelled"}));
 }
 
@@ -139,12 +147,12 @@
     // The fake gives no result of its own, so each call below waits its full 100 ms and then has
     // to request the stop.
     selection.answer_never();
-    EXPECT_EQ(capture_area_with_selection(&selection, screen, 100ms).error(),
+    EXPECT_EQ(error_of(capture_area_with_selection(&selection, screen, 100ms)),
               (core::CommandError{core::ErrorCategory::Timeout, "Timeout - aucune sélection effectuée"}));
     // Read straight after the call: the count is already 1 because the thread is joined before the
     // answer. The point's call then raises it to 2.
     EXPECT_EQ(selection.stopped(), 1);
-    EXPECT_EQ(capture_point_with_selection(&selection, 100ms).error(),
+    EXPECT_EQ(error_of(capture_point_with_selection(&selection, 100ms)),
               (core::CommandError{core::ErrorCategory::Timeout, "Timeout - no point selected"}));
     EXPECT_EQ(selection.stopped(), 2);
 }
